When the gallery test fails, its output says too little to act on. A window that never comes to rest is only said to have kept changing. Colour checks do not show readable colours or the position. The waits for the poster, the focus ring and the language dialog fail without any state, and a screenshot that cannot be written goes unnoticed. Make each of these failures say what was found and where, so that a failure on a remote machine can be understood from the log alone. A screenshot that cannot be saved should now fail the test. The existing checks stay as strict as they are.

The purpose of this test is to produce pictures and check a few of their pixels, so a failure is nearly always about something visual: a fade that did not finish, a picture that did not load, a pixel with the wrong colour. The present messages carry almost none of that. Someone reading the log has to reproduce the failure locally, which is hard when the cause is a slow software renderer on another machine.

The weakest message is the one in grab(). When the wait of 5000 ms runs out, it prints the name and " kept changing". The lambda had both frames in hand at that moment, but it moves next into shot, and the older frame is lost. I therefore keep the older frame in previous before shot is overwritten. QImage is implicitly shared, so this costs a reference and no copy of the pixels.

With both frames available, changeReport can walk over the pixels and give the number that differ, the area that encloses them, and the colours at the first one. The area points at the widget to blame. The two colours help to tell a slow fade, where they are close, from a jump. I pass still(previous) and still(shot), because the comparison itself uses still on both sides. Reporting on the raw frames could blame pixels that the comparison deliberately ignores.

Take a square of 10 by 10 pixels at (40, 50) that goes from #0e1116 to #101318 between the last two frames of gallery-light. Today the message is "gallery-light kept changing". With the new lines it goes on to say over how many comparisons, and then "100 pixels differ within x 40 to 49 and y 50 to 59, the first at (40, 50) from #ff0e1116 to #ff101318". The right and bottom values are inclusive, because that is how QRect::right() and QRect::bottom() count.

The number of comparisons matters for another reason. Each round waits up to 100 ms for a frame and then grabs the window, so a very small number within the 5000 ms suggests that rendering is slow, while a large one suggests an animation that really does not end. Those two cases need different remedies, and today the message cannot separate them.

There are two edge cases in the frame report. If the frames differ in size, comparing them pixel by pixel makes no sense, so the function says just that. If the images compare as different but no pixel() value differs, which could happen with a change of format, it says that no pixel differs in colour instead of printing an empty area. I do not need to handle a missing previous frame: spinUntil evaluates its condition before it looks at the clock, so at least one comparison has run. The wait also gives up only directly after a comparison that returned false, so the two kept frames are exactly the ones that differed.

The result of shot.save() is ignored at present. If the folder is not writable, the test passes and there is simply no picture. The same probably holds for a window that yields null images: two of them compare as equal, the wait ends at once, and only the save fails. I wrap the save in EXPECT_TRUE with the path and the size of the picture, so a null image is recognisable as 0 x 0. I choose EXPECT over ASSERT because grab() returns a value, and because the later checks can still tell something. This is the one place where a run that passes today may fail, and I think that is right for a test whose output is these files.

The colour checks compare QColor values with EXPECT_EQ and EXPECT_NE. GoogleTest has no printer for QColor, so it falls back to the raw bytes of the object, which nobody wants to decode. I could define a PrintTo for QColor, but it would have to live in the namespace of QColor to be found, and it would still not tell the position. A small pixelReport that is streamed into the existing checks gives both and leaves the comparisons themselves alone.

The report also includes the size of the picture and its device pixel ratio. The checks use scene coordinates directly as pixel positions, which is only right at a ratio of 1. At any other ratio all these checks read the wrong place, and the failure looks like a theme bug. Printing the ratio makes that visible immediately. A position outside the picture is reported as such, since asking for its colour would give nothing meaningful.

As a second example, suppose that corner is (24, 88), that the picture is 1100 by 820 at ratio 1, and that the ring pixel is found as #78141a. The present line fails with two groups of bytes. The new one adds "pixel (84, 89) is #ff78141a, compared with #ffe2171d, in a picture of 1100 x 820 at ratio 1", which shows a ring that is too dark at its top edge. I use the wording "compared with" because the check at offset (3, 3) is an EXPECT_NE, where the second colour is the one that must not appear.

The three waits in the test body are bare ASSERT_TRUE calls that use the default limit of 10000 ms, so a failure says only that a lambda was false. For the poster I print the file and the source that the item actually holds, which separates a binding that never arrived from a file that did not load. For the ring I print its current colour and whether the tile has the active focus, since without focus the ring has no reason to fade in. For the dialog I say whether language_de exists but is hidden, or was not found. The accent colour is then needed in two places, so it gets a local name.

All of these messages are streamed into GoogleTest macros, which evaluate the streamed operands only when the check fails. A passing run therefore does no pixel walk and no extra lookups beyond keeping one more frame alive. No separate test is needed for the helpers. What has to hold is that the same conditions are checked with the same values as before, and that the three pictures are really written.

@@ -15,10 +15,63 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Hex with alpha, since GoogleTest has no printer for QColor and shows its raw bytes.
+QString colourName(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb);
+}
+
+// The place and both colours of a failed colour check. The size and the device pixel ratio tell
+// whether scene coordinates were pixels of this picture at all.
+std::string pixelReport(const QImage& image, QPoint at, const QColor& reference)
+{
+    const QString found = image.valid(at) ? colourName(image.pixelColor(at)) : u"outside the picture"_s;
+    return u"pixel (%1, %2) is %3, compared with %4, in a picture of %5 x %6 at ratio %7"_s.arg(at.x())
+        .arg(at.y())
+        .arg(found, colourName(reference))
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio())
+        .toStdString();
+}
+
+// Where two frames differ: the area points at the widget that moves, and the colours at the first
+// pixel help to tell a fade from a jump.
+std::string changeReport(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return "the frames differ in size";
+    QRect area;
+    QPoint first;
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (changed++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed == 0)
+        return "no pixel differs in colour";
+    return u"%1 pixels differ within x %2 to %3 and y %4 to %5, the first at (%6, %7) from %8 to %9"_s
+        .arg(changed)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourName(before.pixelColor(first)), colourName(after.pixelColor(first)))
+        .toStdString();
+}
 
 // The widgets side by side on the dark surface, saved for people to look at.
 class GalleryTest : public WidgetTest
@@ -53,6 +106,8 @@
             return image;
         };
         QImage shot = view->grabWindow();
+        QImage previous; // the frame before shot, kept for the message
+        int compared = 0;
         QSignalSpy frames(view.get(), &QQuickWindow::frameSwapped);
         EXPECT_TRUE(spinUntil(
             [&] {
@@ -61,12 +116,17 @@
                 const bool same = still(next) == still(shot);
                 // Each frame is compared with the one just before it, not with the first, and the
                 // newer of the two is kept even when they are equal.
+                previous = shot;
                 shot = std::move(next);
+                ++compared;
                 return same;
             },
             5000))
-            << name.toStdString() << " kept changing";
-        shot.save(QDir(screenshotFolder()).filePath(u"widgets-"_s + name + u".png"_s));
+            << name.toStdString() << " kept changing over " << compared << " comparisons; in the last one "
+            << changeReport(still(previous), still(shot));
+        const QString path = QDir(screenshotFolder()).filePath(u"widgets-"_s + name + u".png"_s);
+        EXPECT_TRUE(shot.save(path)) << "could not save a picture of " << shot.width() << " x "
+                                     << shot.height() << " to " << path.toStdString();
         return shot;
     }
 };
@@ -143,14 +203,19 @@
     // to match its signature.
     QMetaObject::invokeMethod(find(u"snack"_s), "show", Q_ARG(QVariant, u"Playlist removed"_s),
                               Q_ARG(QVariant, u"Undo"_s));
-    ASSERT_TRUE(spinUntil([&] { return valueOf(u"poster"_s, "hasImage").toBool(); }));
+    ASSERT_TRUE(spinUntil([&] { return valueOf(u"poster"_s, "hasImage").toBool(); }))
+        << "no poster from " << file.toStdString() << "; the item's source is \""
+        << valueOf(u"poster"_s, "source").toString().toStdString() << "\"";
     const auto ringColour = [&] {
         // border is a grouped property, an object of its own, so its colour is read through that
         // object. QColor's comparison includes alpha, so a partly transparent red does not pass.
         return valueOf(u"focusRing"_s, "border").value<QObject*>()->property("color").value<QColor>();
     };
     // The ring fades in before anything is measured.
-    ASSERT_TRUE(spinUntil([&] { return ringColour() == QColor(0xE2, 0x17, 0x1D); }));
+    const QColor accent(0xE2, 0x17, 0x1D);
+    ASSERT_TRUE(spinUntil([&] { return ringColour() == accent; }))
+        << "the focus ring is at " << colourName(ringColour()).toStdString() << " and the tile "
+        << (find(u"tile"_s)->hasActiveFocus() ? "has" : "lacks") << " the active focus";
     const QImage shot = grab(u"gallery-dark"_s);
 
     QQuickItem* tile = find(u"tile"_s);
@@ -159,13 +224,19 @@
     const QPoint corner = tile->mapToScene(QPointF(0, 0)).toPoint();
     const QColor poster(u"#3A6EA5"_s);
     // The poster fills its tile but for the rounded corners, where the surface shows through the ring.
-    EXPECT_EQ(shot.pixelColor(corner + QPoint(60, 90)), poster);
-    EXPECT_NE(shot.pixelColor(corner + QPoint(3, 3)), poster);
+    const QPoint middle = corner + QPoint(60, 90);
+    EXPECT_EQ(shot.pixelColor(middle), poster) << pixelReport(shot, middle, poster);
+    const QPoint rounded = corner + QPoint(3, 3);
+    EXPECT_NE(shot.pixelColor(rounded), poster) << pixelReport(shot, rounded, poster);
     // The focus ring is drawn in the accent along the edge, once its fade-in has run.
-    EXPECT_EQ(shot.pixelColor(corner + QPoint(60, 1)), QColor(0xE2, 0x17, 0x1D));
+    const QPoint edge = corner + QPoint(60, 1);
+    EXPECT_EQ(shot.pixelColor(edge), accent) << pixelReport(shot, edge, accent);
     // The point is left of the column, which starts at x 24, and above its top at y 88, so no
     // widget of the column covers it.
-    EXPECT_EQ(shot.pixelColor(5, 70), QColor(0x0E, 0x11, 0x16)) << "the dark surface, under the top bar too";
+    const QPoint bare(5, 70);
+    const QColor surface(0x0E, 0x11, 0x16);
+    EXPECT_EQ(shot.pixelColor(bare), surface)
+        << "the dark surface, under the top bar too: " << pixelReport(shot, bare, surface);
 
     root->setProperty("dark", false);
     grab(u"gallery-light"_s);
@@ -173,6 +244,7 @@
     // Back to dark first, so the dialog's picture is in the dark theme.
     root->setProperty("dark", true);
     click(u"languageButton"_s);
-    ASSERT_TRUE(spinUntil([&] { return shows(u"language_de"_s); }));
+    ASSERT_TRUE(spinUntil([&] { return shows(u"language_de"_s); }))
+        << "language_de " << (find(u"language_de"_s) ? "exists but is hidden" : "was not found");
     grab(u"language-dialog"_s);
 }
